SystemSampler spells out several of its rules twice. The uptime calculation stands both in sample() and in the static uptime(). The field-by-field summing of disk totals stands in both disk readers. The rebuilding of kept files after a change of devices is written once for zram and once for disks. The busy share of a core and that of the whole processor are also worked out separately. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with all figures and file-reopening behaviour exactly as they are today.

Four rules in this sampler exist as pairs of hand-written copies. None of the copies disagree today, so there is no wrong figure to correct. The weakness is that nothing ties the copies together: someone who changes one has to know that the other exists. I want each rule to have one definition, and I want the numbers that come out to be identical.

The clearest pair is the uptime. sample() computes it from m_bootTime with a conditional expression, and the static uptime() computes it from a freshly read boot time with an early return. Both give 0 for an unknown boot time, and both clamp a negative difference to 0. The only real difference is where the boot time comes from, and that difference should stay, because the comment in uptime() says that sample() keeps the first boot time it found.

So I introduce secondsSinceBoot(), which takes the optional boot time and the wall reading. With a boot time of 1000 and a wall reading of 1100.5, both present expressions give 100.5, and so does the helper. With a wall reading of 900 the difference is -100 and the result is 0 in both versions. The remark about a clock set to before the boot moves to the helper, since that is where the bound now lives. The remark about needing a wall reading stays in sample(), because choosing the clock is still done there.

The second pair is the disk sums. readDiskFiles() adds four fields of each parsed stat file to sums, and listDisks() assigns the same four fields from the totals of the whole listing. Both sources are BlockStorage::DiskTotals, so the mapping from bytesRead to read, totalTime to time and so on is one rule. If it gained a field in only one of the two functions, the sums would change meaning depending on which path served a tick, and the next difference would be taken between unlike readings.

One function, addTotals(), can serve both. listDisks() assigns where the new function adds, but sums is set to {} at the start of listDisks(), so adding to zero gives the same value as assigning. A listing with bytesRead of 4096 leaves sums.read at 4096 either way. The partial sums that readDiskFiles() leaves behind when a later file fails are not a concern, because listDisks() clears them before it uses the structure.

The third pair is the upkeep of the KeptFile objects. For zram devices, sample() compares the new names with m_zramDevices, and when they differ it clears the files, makes one per name and stores the names. listDisks() does the same with m_diskNames and m_diskFiles. Only the path differs: one is the mm_stat file below /sys/block, the other comes from BlockStorage::statPath().

I put this into keepFiles(), which receives the new names, a function that turns a name into a path, and the two vectors to bring up to date. A plain function pointer is enough for the path: statPath() already takes a string_view and returns a string, and a small zramStatPath() with the same signature covers the other case. A template or std::function would accept more than either caller needs. I also considered a small class owning both vectors, but the sampler holds them as separate members declared in its header, so a free function fits without touching any declaration.

The early return in keepFiles() matters, because it is what preserves the existing objects. A KeptFile keeps its descriptor open between reads of /proc or /sys, so rebuilding the list on every refresh would give up the benefit while still producing correct figures. When the names are equal, the function returns before it clears anything, just as the present conditions skip their blocks. An empty list of names after a non-empty one differs, so it still empties the files.

There is one ordering constraint in listDisks(). m_listDisks is computed by comparing names with m_diskNames, and that comparison must see the old m_diskNames. The call to keepFiles() therefore has to stay after it, where the present block is. It also has to be the last use of names, because the vector is moved into the parameter.

The last pair is in the processor figures. The loop computes user, system and all for one core, derives a busy share from them, and keeps three separate running sums from which the same busy share is derived again for the whole processor. I replace the loose variables with a TickGains structure that holds user, system and idle, can be added to another, and answers busyShare(). The per-core entry and s.total then come from the same function applied to one core and to the sum. tickGains() makes the structure from two CoreCounters, and it keeps the rule that niced time counts as user time.

TickGains stores idle where the present code stores the complete count in all. For the example in the existing comment, gains of 30 user, 10 nice, 20 system and 40 idle give user 40, system 20 and all 100 today, hence 0.6. The structure holds 40, 20 and 40, all() returns 100 and busyShare() returns the same 0.6. Since these are unsigned integer additions, summing idle and adding it at the end gives exactly the integer that summing all gives, so the division has the same operands and not merely close ones.

The weighting of the totals must also survive. If one core gains 50 busy ticks of 100 and another gains 0 of 300, the present sums are 50 and 400, and s.total is 0.125. The new sum holds 50 busy and 350 idle ticks, so it gives 50 over 400 again. Averaging the two busyShare() results would give 0.25, which is why I add the structures first and ask for the share afterwards. A core whose counters did not move still gets 0, because busyShare() goes through ratio().

All the helpers go into the anonymous namespace beside ratio(), so nothing becomes visible to other files. They can use CoreCounters and DiskCounters because both are public in SystemSampler. The header stays as it is, and so do the signatures that other code relies on, such as the static uptime() with its default arguments.

The existing checks already cover part of this: uptime() is expected to give 100.5 for a wall time 100.5 seconds after boot and 0 for an empty root, and several checks read the disk rates and the zram memory. If I strengthen anything, I would pin the 0.125 total with unequal cores, an uptime of 0 for a clock set before the boot, and disk sums that agree between the single files and the listing. Those are the places where a slip in sharing the code would show as a changed number.

@@ -35,6 +35,69 @@
 double ratio(std::uint64_t part, std::uint64_t whole)
 {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Seconds from a boot time to the wall-clock time given; 0 when the boot time is unknown. The bound at 0 covers a
+// clock set to before the boot.
+double secondsSinceBoot(const std::optional<std::int64_t> &boot, Date wallNow)
+{
+    return boot ? std::max(0.0, wallNow - static_cast<double>(*boot)) : 0;
+}
+
+// The ticks one core gained over an interval, or the sums of several cores.
+struct TickGains {
+    std::uint64_t user = 0;
+    std::uint64_t system = 0;
+    std::uint64_t idle = 0;
+
+    std::uint64_t all() const { return user + system + idle; }
+    double busyShare() const { return ratio(user + system, all()); }
+
+    TickGains &operator+=(const TickGains &other)
+    {
+        user += other.user;
+        system += other.system;
+        idle += other.idle;
+        return *this;
+    }
+};
+
+TickGains tickGains(const SystemSampler::CoreCounters &now, const SystemSampler::CoreCounters &before)
+{
+    // Time of niced processes counts as user time. With 30 user, 10 nice, 20 system and 40 idle
+    // ticks gained, the core shows 60 of 100, or 0.6.
+    TickGains gains;
+    gains.user = grown(now.user, before.user) + grown(now.nice, before.nice);
+    gains.system = grown(now.system, before.system);
+    gains.idle = grown(now.idle, before.idle);
+    return gains;
+}
+
+// Used for a single disk's file and for a whole listing, so that both fill the sums alike.
+void addTotals(SystemSampler::DiskCounters &sums, const BlockStorage::DiskTotals &totals)
+{
+    sums.read += totals.bytesRead;
+    sums.write += totals.bytesWritten;
+    sums.time += totals.totalTime;
+    sums.ops += totals.operations;
+}
+
+std::string zramStatPath(std::string_view name)
+{
+    return "/sys/block/" + std::string(name) + "/mm_stat";
+}
+
+// Brings `names` and `files` in line with the devices just found, one file per device. The file objects are rebuilt
+// only when the names changed; otherwise the existing ones go on being used.
+void keepFiles(const FsRoot &root, std::vector<std::string> found, std::string (*path)(std::string_view),
+               std::vector<std::string> &names, std::vector<std::unique_ptr<KeptFile>> &files)
+{
+    if (found == names)
+        return;
+    files.clear();
+    for (const std::string &name : found)
+        files.push_back(std::make_unique<KeptFile>(root, path(name)));
+    names = std::move(found);
 }
 
 } // namespace
@@ -66,15 +129,7 @@
         m_deviceFacts.recheckSolidState();
         m_listDisks = true;
         m_linkSpeeds.clear();
-        std::vector<std::string> zram = MemoryInfo::zramDevices(m_sources.root);
-        // The file objects are rebuilt only when the set of names changed; otherwise the existing
-        // ones go on being used.
-        if (zram != m_zramDevices) {
-            m_zramFiles.clear();
-            for (const std::string &name : zram)
-                m_zramFiles.push_back(std::make_unique<KeptFile>(m_sources.root, "/sys/block/" + name + "/mm_stat"));
-            m_zramDevices = std::move(zram);
-        }
+        keepFiles(m_sources.root, MemoryInfo::zramDevices(m_sources.root), zramStatPath, m_zramDevices, m_zramFiles);
     }
     // sampleCPU() has to come before the uptime below, as it is what fills m_bootTime from
     // /proc/stat.
@@ -83,9 +138,9 @@
     stats.disk = sampleDisk(dt, now);
     stats.networks = sampleNetwork(dt, now);
     // The boot time is a wall-clock time, so the uptime needs a wall reading and not the tick's
-    // own time. The bound at 0 covers a clock set to before the boot.
+    // own time.
     const Date wallNow = (m_sources.clock ? *m_sources.clock : Clock::system()).wall();
-    stats.uptime = m_bootTime ? std::max(0.0, wallNow - static_cast<double>(*m_bootTime)) : 0;
+    stats.uptime = secondsSinceBoot(m_bootTime, wallNow);
     m_lastTime = now;
     return stats;
 }
@@ -152,10 +207,7 @@
 double SystemSampler::uptime(const FsRoot &root, Date wallNow)
 {
     // Reads the boot time anew on each call, unlike sample(), which keeps the first one it found.
-    const auto boot = KernelStats::bootTime(root);
-    if (!boot)
-        return 0;
-    return std::max(0.0, wallNow - static_cast<double>(*boot));
+    return secondsSinceBoot(KernelStats::bootTime(root), wallNow);
 }
 
 CPUStats SystemSampler::sampleCPU()
@@ -207,26 +259,18 @@
                            std::equal(current.begin(), current.end(), m_lastCPU.begin(),
                                       [](const CoreCounters &a, const CoreCounters &b) { return a.cpu == b.cpu; });
     if (sameCores) {
-        std::uint64_t sumUser = 0, sumSystem = 0, sumAll = 0;
+        TickGains sum;
         s.perCore.reserve(current.size());
         for (std::size_t i = 0; i < current.size(); ++i) {
-            const auto &cur = current[i];
-            const auto &before = m_lastCPU[i];
-            // Time of niced processes counts as user time. With 30 user, 10 nice, 20 system and 40
-            // idle ticks gained, the core shows 60 of 100, or 0.6.
-            const std::uint64_t user = grown(cur.user, before.user) + grown(cur.nice, before.nice);
-            const std::uint64_t system = grown(cur.system, before.system);
-            const std::uint64_t all = user + system + grown(cur.idle, before.idle);
-            s.perCore.push_back(ratio(user + system, all));
-            sumUser += user;
-            sumSystem += system;
-            sumAll += all;
+            const TickGains core = tickGains(current[i], m_lastCPU[i]);
+            s.perCore.push_back(core.busyShare());
+            sum += core;
         }
         // Totals are weighted by ticks and aren't the mean of the cores: 50 busy of 100 on one
         // core and 0 of 300 on another give 0.125, not 0.25.
-        s.user = ratio(sumUser, sumAll);
-        s.system = ratio(sumSystem, sumAll);
-        s.total = ratio(sumSystem + sumUser, sumAll);
+        s.user = ratio(sum.user, sum.all());
+        s.system = ratio(sum.system, sum.all());
+        s.total = sum.busyShare();
     } else {
         // Also the path of the first sample, when there are no earlier counters. One zero per core
         // keeps perCore as long as coreKinds.
@@ -305,10 +349,7 @@
         // zero.
         if (!counters)
             return false;
-        sums.read += counters->bytesRead;
-        sums.write += counters->bytesWritten;
-        sums.time += counters->totalTime;
-        sums.ops += counters->operations;
+        addTotals(sums, *counters);
     }
     return true;
 }
@@ -324,21 +365,13 @@
         // When no answer on the disk type comes back, the disks count as solid state, the same
         // default sampleDisk() uses after a failed read.
         m_disksSolidState = totals.solidState.value_or(true);
-        sums.read = totals.bytesRead;
-        sums.write = totals.bytesWritten;
-        sums.time = totals.totalTime;
-        sums.ops = totals.operations;
+        addTotals(sums, totals);
     }
     // The same disks whose files failed: the listing serves until the device facts are due again.
     m_listDisks = filesFailed && names == m_diskNames;
     // If the listing failed or found no disk, names is empty and the file list is emptied too,
     // which makes the next sample list again.
-    if (names != m_diskNames) {
-        m_diskFiles.clear();
-        for (const std::string &name : names)
-            m_diskFiles.push_back(std::make_unique<KeptFile>(m_sources.root, BlockStorage::statPath(name)));
-        m_diskNames = std::move(names);
-    }
+    keepFiles(m_sources.root, std::move(names), BlockStorage::statPath, m_diskNames, m_diskFiles);
     return read;
 }
 
